Several tests of the formula columns stop before the outcome that they describe. A comment promises that a new row is computed once both sources have it, but the second source never gets that row. The reversed derivative is never checked for its slopes. The neighbouring slopes are read without checking how many there are. After a refused formula, a change of type or a rename, most of the columns involved are not checked against a later edit of a source. Please make these tests check those outcomes, so that a column that stops following its sources is caught.

The formula column tests mostly check two things: what a column holds right after it is compiled, and what it holds after one edit of a source. In several of them the comment or the test name goes further than the checks do. A regression in exactly the behaviour that the comment describes would then pass unnoticed. The program itself needs no change here, because the fault lies in what the tests let through.

The clearest case is the product column P. The comment says that a new row is computed once both sources have it. The test writes 7.0 into row 6 of `v` and expects {10, M, 90, 20, 250, M, M}, and the checks on P end there. Only the half "not yet computed" is covered, so a program that never fills row 6 passes. Giving `t` the value 2.0 in row 6 completes the case: P must then hold 14 in row 6, while row 5 stays missing because neither source has a value there.

The same test makes row 1 of `t` missing and never gives it back. Writing 20 there again must restore 2 * 20 = 40, and the watcher should hear one DC_VALUES event for row 1 with a count of 1. That is the same shape as the event the program sends for the single edit of row 3 of `v`. For the write to row 6 I do not pin the event. There `t` grows from five values to seven, and whether the notice covers one row or two is not what this test is about.

The derivative of neighbouring rows has a real fault in its check. The loop reads `slopes[i]` for i from 0 to 4, but nothing before it confirms that the column holds five values. If a regression left the column with four rows, `slopes[4]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The size has to be compared before any element is read.

The squares test does compare the size, and then repeats the same kind of loop. I prefer one small helper for both tests, `ExpectSlopes`, which compares the number of rows first and then each slope within 1e-12. Adding only an ASSERT_EQ to the faulty loop would also cure it. However, I want to check the whole column after several edits, and a copy of the loop for each step would be longer and would invite the same omission again. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which step failed.

The neighbour test edits only row 2, where both neighbours exist. The ends are where the range of affected rows has to be cut off and where the slope comes from two points. With x = 0 .. 4 and y = {0, 0, 2, 0, 0}, writing 4 into the first row of y gives (0 - 4) / 1 = -4 in row 0 and (2 - 4) / 2 = -1 in row 1. The full column is {-4, -1, 0, -1, 0}. Writing -4 into the last row then gives -3 in row 3 and -4 in row 4.

An edit of x must change slopes as well, and this test never makes one. Here the expected value needs some care, because uneven spacing makes the slope through three rows depend on how the line is fitted. I therefore choose points for which every sensible fit agrees. Moving the last x from 4 to 5 puts (2, 2), (3, 0) and (5, -4) on one line of slope -2. Rows 3 and 4 both become -2, and the other rows keep -4, -1 and 0.

The same thought limits what I check for `derivate( "x" , "y" )`. The present test only looks at which source sits at index 1, so a derivative computed the wrong way round would pass. For the squares, y is unevenly spaced, so I leave the two inner rows alone and pin the ends, which are defined by two points. The first is (1 - 0) / (1 - 0) = 1 and the last is (3 - 2) / (9 - 4) = 0.2. If the arguments were not swapped, the last slope would be 5, so that row alone tells the two directions apart.

In the circular test, the refusal of `"F3"*2` is followed by a check of F1's text and of F3's values. SetExpression promises that a refused column keeps its formula, sources and values, so F1's values and its one source belong in the check too. The stronger check is that the column still reacts. With X's first value set to 5, F1 must give 10, F2 gives 11, and F3 gives 11 + 5 = 16. F3 reads both F2 and X, so it is probably computed twice for this edit, and only the final value matters here. I also add the smallest circle, F1 naming itself, which must be refused and leave the text as it was. Its message is left unpinned, since a column's own name may be refused as unknown rather than as circular.

The second half of that test compiles an engine-form expression and expects the column to be left without sources. An empty source list does not prove that the column has unregistered from X. An edit of X should therefore leave F1 as it is, and X should have exactly one observer left, which is F3. The interface says that the column is left without sources but does not say what becomes of its values, so I compare F1 with its own values just before the edit and not with fixed numbers.

The type change test has the same gap in both directions. After the column becomes a plain number column, its values are compared once, but nothing in A changes while it is one. Setting A's first value to 9 must leave F at {2, 3}. I set the value back to 1 afterwards, so that the later expectation of {3, 6} for `"A"*3` stays correct. Once the column is a formula again, setting A's second value to 5 must give {3, 15}, and A must have one observer again.

The rename test says "And they still follow their sources", but only `s` is checked. After V's row 1 becomes 10, `g` must give 1 * 2 + 10 = 12, and the first slope of `d` becomes (3 - 1) / (10 - 0) = 0.2. The history derivative `hd` reads its own copy, so its first slope stays 2. An edit of the history column then has to reach the other pair: with row 3 of `hv` at 7, `g` gives 7 * 2 + 3 = 17 and the last slope of `hd` is (7 - 5) / (7 - 2) = 0.4. The live columns `s` and `d` must not move, so row 3 stays at 24 and at slope 2.

Together these two edits also guard against a rename that rewrites the text correctly but binds it to the wrong column when the text is applied again. Both groups start with equal values, so a mix-up between live and history columns does not show until one side differs from the other. Comparing the values before and after applying the text cannot reveal it either, for the same reason.

All the existing expectations stay, apart from the two slope loops, whose comparisons move into the helper with the same tolerance. The helper makes the row count a condition in both places, so nothing is checked less strictly than before. The expected numbers are small integers or simple fractions that can be worked out by hand from the column values, so a failing check can be judged without running the program.

@@ -18,6 +18,18 @@
 namespace {
 
 class FormulaColumns : public FormulaTest {};
+
+// Every slope a derivative column holds: exactly as many rows as expected,
+// each within rounding of its value. `when` names the step of the test in a
+// failure.
+void ExpectSlopes(const CDataItem* d, const std::vector<double>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<double>& slopes = d->GetValues();
+  ASSERT_EQ(slopes.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_NEAR(slopes[row], expected[row], 1e-12) << row;
+  }
+}
 
 TEST_F(FormulaColumns, EditRecomputesOnlyTheChangedRow) {
   CDataItem* v = AddColumn(Live(), "V", {1, 2, 3, 4, 5});
@@ -39,6 +51,14 @@
   t->SetValue(1, M);
   v->SetValue(6, 7.0);
   EXPECT_EQ(Values(p), (std::vector<double>{10, M, 90, 20, 250, M, M}));
+  // The other source gets the row too; row 5 is still missing in both.
+  t->SetValue(6, 2.0);
+  EXPECT_EQ(Values(p), (std::vector<double>{10, M, 90, 20, 250, M, 14}));
+  // The missing value entered again brings its row back, and only that row.
+  watcher.m_events.clear();
+  t->SetValue(1, 20.0);
+  EXPECT_EQ(watcher.m_events, (std::vector<TEvent>{{DC_VALUES, 1, 1}}));
+  EXPECT_EQ(Values(p), (std::vector<double>{10, 40, 90, 20, 250, M, 14}));
   p->RemoveObserver(&watcher);
 }
 
@@ -51,14 +71,19 @@
   EXPECT_EQ(d->GetExprKind(), EXPR_DERIVATIVE);
   ASSERT_EQ(d->GetSources().size(), 2u);
   EXPECT_EQ(d->GetSources()[0].source, x);  // differentiated against
-  std::vector<double> slopes = Values(d);
-  ASSERT_EQ(slopes.size(), 4u);
-  const double expected[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(slopes[i], expected[i], 1e-12) << i;
-
-  // Arguments the other way round: source 1 is still the first argument.
+  ExpectSlopes(d, {1, 2, 4, 5}, "y against x");
+
+  // Arguments the other way round: source 1 is still the first argument,
+  // and the slopes are those of x against y.
   ASSERT_TRUE(SetFormula(d, "derivate( \"x\" , \"y\" )"));
+  EXPECT_EQ(d->GetExprKind(), EXPR_DERIVATIVE);
+  ASSERT_EQ(d->GetSources().size(), 2u);
   EXPECT_EQ(d->GetSources()[1].source, x);
+  // Two points at either end: (1 - 0) / (1 - 0) and (3 - 2) / (9 - 4).
+  const std::vector<double> reversed = Values(d);
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_NEAR(reversed.front(), 1.0, 1e-12);
+  EXPECT_NEAR(reversed.back(), 0.2, 1e-12);
   // From a derivative back to a plain product.
   ASSERT_TRUE(SetFormula(d, "\"x\"*\"y\""));
   EXPECT_EQ(d->GetExprKind(), EXPR_FORMULA);
@@ -66,17 +91,26 @@
 }
 
 TEST_F(FormulaColumns, DerivativeEditChangesTheNeighbouringSlopes) {
-  AddColumn(Live(), "x", {0, 1, 2, 3, 4});
+  CDataItem* x = AddColumn(Live(), "x", {0, 1, 2, 3, 4});
   CDataItem* y = AddColumn(Live(), "y", {0, 0, 0, 0, 0});
   CDataItem* d = AddFormula(Live(), "D", "derivate(\"y\",\"x\")");
   CRecordingObserver watcher;
   d->AddObserver(&watcher);
   y->SetValue(2, 2.0);
   EXPECT_EQ(watcher.m_events, (std::vector<TEvent>{{DC_VALUES, 1, 3}}));
-  std::vector<double> slopes = Values(d);
-  const double expected[] = {0, 1, 0, -1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(slopes[i], expected[i], 1e-12) << i;
+  ExpectSlopes(d, {0, 1, 0, -1, 0}, "y edited in the middle");
   d->RemoveObserver(&watcher);
+
+  // A row at either end has one neighbour: its own two-point slope and the
+  // slope beside it change.
+  y->SetValue(0, 4.0);
+  ExpectSlopes(d, {-4, -1, 0, -1, 0}, "y edited in the first row");
+  y->SetValue(4, -4.0);
+  ExpectSlopes(d, {-4, -1, 0, -3, -4}, "y edited in the last row");
+  // An edit of the column differentiated against does the same: (2, 2),
+  // (3, 0) and (5, -4) lie on one line of slope -2.
+  x->SetValue(4, 5.0);
+  ExpectSlopes(d, {-4, -1, 0, -2, -2}, "x edited in the last row");
 }
 
 TEST_F(FormulaColumns, DerivativeFollowsAppends) {
@@ -186,7 +220,7 @@
 }
 
 TEST_F(FormulaColumns, CircularFormulasAreRefused) {
-  AddColumn(Live(), "X", {1, 2});
+  CDataItem* x = AddColumn(Live(), "X", {1, 2});
   CDataItem* f1 = AddFormula(Live(), "F1", "\"X\"*2");
   CDataItem* f2 = AddFormula(Live(), "F2", "\"F1\"+1");
   CDataItem* f3 = AddFormula(Live(), "F3", "\"F2\"+\"X\"");
@@ -195,6 +229,18 @@
   EXPECT_EQ(error, "公式用到的数据列 \"F3\" 依赖于本列，不能循环计算。");
   EXPECT_EQ(f1->GetExpression(), "\"X\"*2");
   EXPECT_EQ(Values(f3), (std::vector<double>{4, 7}));
+  // The smallest circle: the column naming itself.
+  EXPECT_FALSE(SetFormula(f1, "\"F1\"*2", &error));
+  EXPECT_EQ(f1->GetExpression(), "\"X\"*2");
+  // The refused column keeps its values and its source, and the columns
+  // built on it still follow an edit of that source.
+  EXPECT_EQ(Values(f1), (std::vector<double>{2, 4}));
+  ASSERT_EQ(f1->GetSources().size(), 1u);
+  EXPECT_EQ(f1->GetSources()[0].source, x);
+  x->SetValue(0, 5);
+  EXPECT_EQ(Values(f1), (std::vector<double>{10, 4}));
+  EXPECT_EQ(Values(f2), (std::vector<double>{11, 5}));
+  EXPECT_EQ(Values(f3), (std::vector<double>{16, 7}));
 
   // Compiling an expression in engine form (as after loading a document)
   // refuses the circle too and leaves the column unbound.
@@ -202,6 +248,11 @@
   EXPECT_FALSE(CDataTypeExpr::GetInstance()->Compile(f1, expr, &error));
   EXPECT_EQ(error, "公式用到的数据列 \"F2\" 依赖于本列，不能循环计算。");
   EXPECT_TRUE(f1->GetSources().empty());
+  // Unbound, it no longer hears of its former source.
+  const std::vector<double> unbound = Values(f1);
+  x->SetValue(0, 1);
+  EXPECT_EQ(Values(f1), unbound);
+  EXPECT_EQ(x->GetObserverCount(), 1);  // F3 alone
 }
 
 // A long chain of formula columns, each reading the one before: each
@@ -297,10 +348,18 @@
   EXPECT_TRUE(f->GetSources().empty());
   EXPECT_EQ(a->GetObserverCount(), 0);
   EXPECT_EQ(Values(f), (std::vector<double>{2, 3}));  // values stay
+  // Also when the former source is edited.
+  a->SetValue(0, 9);
+  EXPECT_EQ(Values(f), (std::vector<double>{2, 3}));
+  a->SetValue(0, 1);
   f->SetType(DT_EXPR);
   ASSERT_NE(f->GetParser(), nullptr);
   ASSERT_TRUE(SetFormula(f, "\"A\"*3"));
   EXPECT_EQ(Values(f), (std::vector<double>{3, 6}));
+  // Bound again, it follows the source again.
+  EXPECT_EQ(a->GetObserverCount(), 1);
+  a->SetValue(1, 5);
+  EXPECT_EQ(Values(f), (std::vector<double>{3, 15}));
 }
 
 // A whole column is computed with its rows together; every row must be
@@ -432,6 +491,16 @@
   // And they still follow their sources.
   v->SetValue(1, 10);
   EXPECT_EQ(s->GetValue(1), 40);
+  EXPECT_EQ(g->GetValue(1), 12);             // 1 * 2 + 10
+  EXPECT_NEAR(d->GetValue(0), 0.2, 1e-12);   // (3 - 1) / (10 - 0)
+  EXPECT_NEAR(hd->GetValue(0), 2.0, 1e-12);  // reads the history column
+  // An edit of the history column reaches the formulas that read it, and
+  // leaves those of the live columns alone.
+  hv->SetValue(3, 7);
+  EXPECT_EQ(g->GetValue(3), 17);             // 7 * 2 + 3
+  EXPECT_NEAR(hd->GetValue(3), 0.4, 1e-12);  // (7 - 5) / (7 - 2)
+  EXPECT_EQ(s->GetValue(3), 24);
+  EXPECT_NEAR(d->GetValue(3), 2.0, 1e-12);
   (void)ph;
 }
 
